A 3DS material's colour is taken from a fixed spot: whatever follows the name chunk and two more headers is read as three bytes. When the ambient colour comes before the diffuse one, faces get the ambient colour, and a colour stored as floats comes out as nonsense. Faces should get the material's diffuse colour, or the first colour it states if it has no diffuse one. Byte and float colours should both work, and the order of the material's chunks shouldn't matter. A material without a colour should be opaque black, and one without a name chunk should match no face list.

The material branch of ReadEditor treats a material as a fixed record. It skips one chunk header, reads the name, skips two more headers and then takes three bytes as red, green and blue. None of the chunk ids it passes over are checked, and the comment there says so: the fields are found by position, not by chunk id. That holds only if the name comes first, the wanted colour comes directly after it, and that colour is stored as bytes.

The 3DS format promises none of this. A material is a container of property chunks, and a colour property is itself a container whose inner chunk says how the colour is stored. Exporters commonly write ambient before diffuse, so in such a file the present lines pick up the ambient colour. That value is often a dark grey, and it says little about how the surface should look.

Take a material named "Wall" whose ambient property holds the bytes 26, 26, 26 and whose diffuse property, after it, holds 255, 128, 0. Today the two skips land on the ambient bytes, so the colour becomes 0xFF1A1A1A. With the diffuse property recognised by its id, 0xA020, the colour becomes 0xFF0080FF, which is the orange the author chose.

The float form goes wrong in a less obvious way. Suppose diffuse follows the name directly, but its inner chunk has id 0x0010 and holds the floats 1.0, 0.5 and 0.0. The first three bytes of 1.0 in little-endian order are 0x00, 0x00 and 0x80, so the present lines build 0xFF800000, a dark blue. Read as floats, the components become 255, 128 and 0, and the word is again 0xFF0080FF.

I want the material read the way the rest of this loader reads chunks, with Walk and a handler that looks at ids. The new ReadMaterial handles the name chunk, and hands any other chunk large enough to contain an inner chunk to ReadColour. Since LoadModel's header declares only ReadEditor, ReadObject and ReadMesh as private members, and that header stays as it is, the new code consists of free functions in the anonymous namespace. They need only the public reader methods of FormatLoader.

Adjusting the skips to reach the second colour property would be smaller, but it would trade one positional assumption for another. A file with only one colour property would then break, although it works today. Searching for the diffuse id alone would also lose something, because a material that states only an ambient colour currently gets that colour and should keep it.

The precedence is therefore that a diffuse chunk is always tried, and any other property is tried only while no colour has been found. An ambient colour met first is held and then replaced by diffuse; an ambient colour met after diffuse is ignored. If a diffuse chunk doesn't begin with a known colour form, ReadColour answers 0 and leaves the stored colour alone, so an earlier fallback survives.

ReadColour judges a property by its inner chunk rather than by a list of property ids. Four forms count as colours: 0x0010 and 0x0013 hold floats, 0x0011 and 0x0012 hold bytes. Shininess, transparency and texture maps normally begin with a percentage chunk, which falls into the default case and answers 0. Where a property carries both a gamma-corrected and a linear colour, the first one is used, which matches what the fixed skips do now.

Walk needs one addition for this. At present it runs to the end of the data and ignores where the parent ends. For a material that would be wrong: after its last property the walk would go on to the material's siblings, and a sibling such as a background colour can probably hold a colour chunk too. A material without a colour would then borrow it. An optional end position stops the walk at the material's own end. Its default is UINT64_MAX, which a 32-bit position never reaches, so a walk that passes no end goes on exactly as before.

The end is 64-bit for the same reason as the next position: start plus a huge length must not wrap round. The reader's position after ReadMaterial doesn't matter, because ReadEditor's handler still returns the start plus the length of the material and Walk seeks there. The requirement that a property be at least two headers long keeps an empty flag chunk from having its neighbour's header read as its content.

For the float components I use ModelFixed, which takes the stored IEEE bits and is already part of the loaders' shared number forms. With a scale of 6 it gives 12 fraction bits, so 1.0 is 4096. Multiplying by 255, adding 2048 and shifting right by 12 rounds to the nearest byte: 0.5 is 2048 and gives 128, and 0.25 is 1024 and gives 64. Components at or below 0 become 0, and those at or above 1.0 become 255. How ModelFixed treats values far outside its range still has to be checked, but a sane colour lies between 0.0 and 1.0.

Two incomplete materials need a defined answer. One that states no colour becomes opaque black, 0xFF000000, instead of taking bytes from whatever lies after its name. Black is also what the present lines produce when the data end before the colour, because rgb starts at zero and a failed read writes nothing. One that has no name chunk is never marked inUse. It still takes up a slot, as it does now, but the search for a face list's material should skip it, so that a list with an empty name doesn't match it by accident.

What the sink receives changes only in the colour words for face-material groups, and in whether a group finds its material when the name isn't the material's first chunk. The channel order stays with red in the low byte and alpha at 0xFF, as modelsink.h describes for AddColors. Materials made of a name chunk followed by a single byte colour, probably the simplest files in use, give the same word as before.

Tests should record the colour passed to AddColors. The useful cases are ambient before diffuse and diffuse before ambient, both expecting the diffuse word, and ambient alone, expecting the ambient word. Further cases are the float triple 1.0, 0.5, 0.0 expecting 0xFF0080FF, and a name chunk placed after the colour. A material with no colour, followed by an editor-level chunk that holds one, should give 0xFF000000, which pins down the end of the walk. A material without a name chunk should give no colour run for a list with an empty name.

@@ -21,6 +21,15 @@
 constexpr uint16_t kFaceMaterialChunk = 0x4130;
 constexpr uint16_t kMappingChunk = 0x4140;
 constexpr uint16_t kMaterialChunk = 0xAFFF;
+constexpr uint16_t kMaterialNameChunk = 0xA000;
+constexpr uint16_t kDiffuseChunk = 0xA020;
+
+// The chunks that hold a colour inside a material's property: three floats or three bytes, each
+// either gamma-corrected or linear.
+constexpr uint16_t kColourFloatsChunk = 0x0010;
+constexpr uint16_t kColourBytesChunk = 0x0011;
+constexpr uint16_t kLinearBytesChunk = 0x0012;
+constexpr uint16_t kLinearFloatsChunk = 0x0013;
 
 // A 16-bit id followed by a 32-bit length, which counts these six bytes too.
 constexpr uint32_t kChunkHeaderBytes = 6;
@@ -59,9 +68,48 @@
 
 struct Material {
     char name[kNameChars + 1];
-    uint32_t colour;
-    uint8_t inUse;
+    uint32_t colour;  // 0xAABBGGRR, always opaque
+    uint8_t inUse;    // 1 once the name has been read; no face list can name it before
 };
+
+// Turns a colour component stored as a float into a byte: 0.0 becomes 0 and 1.0 becomes 255, and
+// values outside that range are clamped to it.
+uint8_t ColourByte(uint32_t floatBits) {
+    // A scale of 6 gives 12 fraction bits, so 1.0 is 4096.
+    const int32_t fixed = ModelFixed(floatBits, 6);
+    if (fixed <= 0) return 0;
+    if (fixed >= 4096) return 255;
+    return static_cast<uint8_t>((fixed * 255 + 2048) >> 12);
+}
+
+// Reads the colour of a property chunk whose content starts at the reader's position. Answers 0
+// and leaves colour as it is when the content doesn't begin with a colour chunk.
+uint8_t ReadColour(FormatLoader* reader, uint32_t* colour) {
+    uint16_t form = 0;
+    if (reader->ReadU16(&form) == 0) return 0;
+    reader->Skip(sizeof(uint32_t));  // the length, which the form implies
+    // Components missing at the end of the data stay 0.
+    uint8_t rgb[3] = {0, 0, 0};
+    switch (form) {
+        case kColourBytesChunk:
+        case kLinearBytesChunk:
+            for (uint8_t& c : rgb) reader->ReadU8(&c);
+            break;
+        case kColourFloatsChunk:
+        case kLinearFloatsChunk:
+            for (uint8_t& c : rgb) {
+                uint32_t bits = 0;
+                reader->ReadU32(&bits);
+                c = ColourByte(bits);
+            }
+            break;
+        default:
+            return 0;
+    }
+    // Red goes into the low byte: 255, 128, 0 becomes 0xFF0080FF.
+    *colour = 0xFF000000u | uint32_t{rgb[2]} << 16 | uint32_t{rgb[1]} << 8 | rgb[0];
+    return 1;
+}
 
 // Reads a NUL-terminated name, keeping the first 30 characters; stops at
 // the end of the data.
@@ -76,13 +124,15 @@
     name[kept] = 0;
 }
 
-// Walks the chunks from the reader's position to the end of the data (not
-// to the end of a parent). handle(id, start, length) answers where the walk
-// goes on; a length below the chunk header's own ends the walk.
+// Walks the chunks from the reader's position up to end, or to the end of
+// the data (not to the end of a parent) when no end is given.
+// handle(id, start, length) answers where the walk goes on; a length below
+// the chunk header's own ends the walk.
 template <class Handle>
-void Walk(FormatLoader* reader, Handle handle) {
+void Walk(FormatLoader* reader, Handle handle, uint64_t end = UINT64_MAX) {
     for (;;) {
         const uint32_t start = reader->Tell();
+        if (start >= end) return;
         uint16_t id = 0;
         uint32_t length = 0;
         // The minimum length also guarantees progress: a chunk claiming length 0 would otherwise
@@ -93,6 +143,28 @@
         // past the end becomes the end, where the next header read fails and stops the walk.
         reader->Seek(next < reader->GetSize() ? static_cast<uint32_t>(next) : reader->GetSize());
     }
+}
+
+// Reads a material whose chunks lie between the reader's position and end, in any order. The
+// diffuse colour wins; without one, the first colour among the other properties is taken.
+void ReadMaterial(FormatLoader* reader, uint64_t end, Material* material) {
+    // A material that states no colour is opaque black.
+    material->colour = 0xFF000000u;
+    uint8_t hasColour = 0;
+    // The end matters here: a chunk after the material may hold a colour that isn't its own.
+    Walk(
+        reader,
+        [&](uint16_t id, uint32_t start, uint32_t length) {
+            if (id == kMaterialNameChunk) {
+                ReadName(reader, material->name);
+                material->inUse = 1;
+            } else if (length >= 2 * kChunkHeaderBytes && (id == kDiffuseChunk || hasColour == 0)) {
+                // Shorter properties have no room for a chunk inside them.
+                if (ReadColour(reader, &material->colour) != 0) hasColour = 1;
+            }
+            return uint64_t{start} + length;
+        },
+        end);
 }
 
 }  // namespace
@@ -114,17 +186,7 @@
             scene->objects[object].inUse = 1;
             ReadObject(scene, object);
         } else if (id == kMaterialChunk && scene->materialCount < kMaxMaterials) {
-            Material& material = scene->materials[scene->materialCount++];
-            // The fields are found by position, not by chunk id: a header, the name, two more
-            // headers, then red, green and blue.
-            Skip(kChunkHeaderBytes);  // the name chunk's header
-            ReadName(this, material.name);
-            Skip(2 * kChunkHeaderBytes);  // the colour chunk and the colour inside it
-            uint8_t rgb[3] = {0, 0, 0};
-            for (uint8_t& c : rgb) ReadU8(&c);
-            // Red goes into the low byte: 255, 128, 0 becomes 0xFF0080FF.
-            material.colour = 0xFF000000u | uint32_t{rgb[2]} << 16 | uint32_t{rgb[1]} << 8 | rgb[0];
-            material.inUse = 1;
+            ReadMaterial(this, uint64_t{start} + length, &scene->materials[scene->materialCount++]);
         }
         return uint64_t{start} + length;
     });
